The tests for beginning an operation promise more than they check. Their comment says a begin that requires a closed vault is granted only without a vault or with a locked or unavailable one, yet a suspended vault is granted too, and no row covers it. A refusal is said to change nothing at all, but the vault path and status go unchecked. Correct the comment and cover the missing statuses and busy cases. Also check that a begin keeps the path and status, and that a refused begin does not end the running operation. Otherwise a regression in these rules could pass unnoticed.

The starting point is the comment above the rows table. It says that RequireClosed::Yes grants only without a vault, or with a Locked or Unavailable vault. The contract of begin_operation in the controller's header is different: a begin is refused while busy, and with RequireClosed::Yes also while a vault is set whose status is Unknown or Unlocked. Suspended is in neither group, so it is granted. The comment is therefore wrong about one of the five statuses, and a reader who trusts it could "correct" the controller in the wrong direction.

The table does not expose the mistake, because it has no row that pairs Suspended with RequireClosed::Yes. If somebody added Suspended to the refused statuses, every existing row would still pass, and the comment would even seem to justify the change. A user with a suspended vault would then probably be unable to create another one. So I correct the sentence and add the row together, since the sentence alone could drift away from the code again.

The second half of the same comment says that RequireClosed::No grants whatever the status. The rows behind it cover only an Unknown vault and an Unlocked vault with a mount point. I add the missing ones: no vault, Locked, Suspended, Unavailable, and Unlocked without a mount point, which the tests call recovery. With these rows, the word "whatever" rests on every alternative of VaultStatus.

Busy has a similar gap. The only busy row in the table uses RequireClosed::No with a Locked vault. An implementation that looked at the status first, and granted early for a closed vault, would pass all the present RequireClosed::Yes rows even if it ignored busy. I add two rows with RequireClosed::Yes and busy set, one without a vault and one with a Locked vault. Both would be granted if they were idle, so busy is the only possible cause of the refusal. That is why I do not use an Unlocked vault here: it is refused anyway and would prove nothing about busy.

The next weakness is in the checks that follow each begin. The branch for a refusal says that nothing changes at all, but it compares only the generation, busy, checking and the error. VaultModel has two more fields, vault_path and status. A begin that reset the status to Unknown would go unnoticed by these checks. The header describes a grant as raising the generation, setting busy, and clearing checking and the error, so a grant should keep those two fields as well.

For that reason I put the two comparisons after the branches instead of inside the refusal branch, where they would cover only half the cases. They compare against the local model. VaultController takes its VaultModel by value, so the local one still holds the starting values when the lambda runs. WinPath and every alternative of VaultStatus have a defaulted operator==, so the comparison also covers the AttachedDisk inside an Unlocked status, and I need no helper.

Two examples show the difference. For the path C:\v.vhdx with Suspended, not busy and RequireClosed::Yes, the present table has no expectation, and its comment implies a refusal. With the new row, the test expects a grant and then expects the status to be still Suspended. For the same path with Locked, busy and RequireClosed::Yes, the present table again says nothing. The new row expects a refusal, with the generation still 7, the error still "old error", and the path and the Locked status unchanged.

A refusal also matters for the operation that is already running. The concurrent test counts one grant and sees the generation at 1, but it does not look at busy afterwards. A losing begin that cleared the flag on its way out could leave both numbers correct if it came last. Checking that busy is still set after all the threads have joined closes that gap. The check is deterministic, because the threads call begin_operation directly and nothing in the test ends the granted operation.

The same question arises one level up, with the Operation class, whose destructor calls end_operation. A refused Operation::begin must return an empty optional without ever constructing an Operation that would end the operation of somebody else. The test of the faulting body ends with a successful begin, so it says nothing about a refused one. I add a separate test that holds one Operation, tries both RequireClosed values, and expects a refusal and a busy controller after each. It then expects generation 1, and an idle controller once the scope closes. I prefer this to extending the exception test, where a failure would mix two separate rules.

I considered checking the model after the operation ends more closely, for example that the generation stays as it is. The header does not say what end_operation does beyond its name, so I pin only that busy is cleared. All the new expectations follow from the documented rules, and I expect them to hold without any change to the controller. The summary at the top of the file lists what the operation tests check, so it has to mention the two additional guarantees.

@@ -5,8 +5,10 @@
  * status, together with the busy and checking flags, to kind, status text, reason, mount point and
  * whether a vault may be chosen; other tests pin the display name, the JSON escaping and the
  * replacement of unpaired surrogates. The operation tests check when begin_operation grants, what
- * a grant changes, that exactly one of several concurrent begins wins, and that an Operation
- * releases the busy flag when its scope is left by an exception.
+ * a grant changes, that neither a grant nor a refusal touches the vault or its status, that
+ * exactly one of several concurrent begins wins, that a refused begin leaves the running
+ * operation alone, and that an Operation releases the busy flag when its scope is left by an
+ * exception.
  */
 #include "model/snapshot.h"
 #include "model/vault_controller.h"
@@ -162,9 +164,9 @@
         bool granted;
     };
     const std::string vault = "C:\\v.vhdx";
-    // RequireClosed::Yes grants only without a vault, or with a Locked or Unavailable vault;
+    // RequireClosed::Yes grants without a vault, or with a Locked, Suspended or Unavailable vault;
     // Unknown and Unlocked, recovery included, are refused. RequireClosed::No grants whatever the
-    // status, and only busy refuses it.
+    // status. Busy refuses both, whether or not a vault is set.
     const Row rows[] = {
         {"create without vault, status unknown", std::nullopt, status::Unknown{}, false,
          RequireClosed::Yes, true},
@@ -176,6 +178,19 @@
         {"create with locked vault", vault, status::Locked{}, false, RequireClosed::Yes, true},
         {"create with unavailable vault", vault, status::Unavailable{"r"}, false,
          RequireClosed::Yes, true},
+        {"create with suspended vault", vault, status::Suspended{}, false, RequireClosed::Yes,
+         true},
+        {"create without vault while busy", std::nullopt, status::Unknown{}, true,
+         RequireClosed::Yes, false},
+        {"create with locked vault while busy", vault, status::Locked{}, true, RequireClosed::Yes,
+         false},
+        {"unlock without vault", std::nullopt, status::Unknown{}, false, RequireClosed::No, true},
+        {"unlock with locked vault", vault, status::Locked{}, false, RequireClosed::No, true},
+        {"unlock with suspended vault", vault, status::Suspended{}, false, RequireClosed::No, true},
+        {"unlock with unavailable vault", vault, status::Unavailable{"r"}, false, RequireClosed::No,
+         true},
+        {"unlock with recovery vault", vault, status::Unlocked{attached(std::nullopt)}, false,
+         RequireClosed::No, true},
         {"unlock with unknown vault", vault, status::Unknown{}, false, RequireClosed::No, true},
         {"unlock with unlocked vault", vault, status::Unlocked{attached("E:\\")}, false,
          RequireClosed::No, true},
@@ -210,6 +225,9 @@
                 EXPECT_TRUE(after.checking);
                 EXPECT_EQ(after.error, "old error");
             }
+            // Granted or refused, a begin leaves the vault and its status as they were.
+            EXPECT_EQ(after.vault_path, model.vault_path);
+            EXPECT_EQ(after.status, model.status);
         });
     }
 }
@@ -247,8 +265,10 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        // Exactly one thread is granted, and the generation rises only once, from 0 to 1.
+        // Exactly one thread is granted, and the generation rises only once, from 0 to 1. The
+        // seven refused begins leave the busy flag of the granted one set.
         ASSERT_EQ(granted.load(), 1);
+        EXPECT_TRUE(controller.build_snapshot().busy);
         EXPECT_EQ(controller.with_model([](const VaultModel& m) { return m.generation; }), 1u);
     }
 }
@@ -268,6 +288,22 @@
     EXPECT_TRUE(Operation::begin(controller, RequireClosed::No).has_value());
 }
 
+TEST(OperationProtocol, RefusedOperationLeavesTheRunningOneAlone) {
+    VaultController controller(std::nullopt, nullptr, nullptr);
+    {
+        const auto running = Operation::begin(controller, RequireClosed::No);
+        ASSERT_TRUE(running.has_value());
+        // Busy refuses both values. A refused begin returns no Operation, so nothing that goes
+        // away with it may end the one that runs.
+        for (const RequireClosed require_closed : {RequireClosed::No, RequireClosed::Yes}) {
+            EXPECT_FALSE(Operation::begin(controller, require_closed).has_value());
+            EXPECT_TRUE(controller.build_snapshot().busy);
+        }
+        EXPECT_EQ(controller.with_model([](const VaultModel& m) { return m.generation; }), 1u);
+    }
+    EXPECT_FALSE(controller.build_snapshot().busy);
+}
+
 TEST(UnlockedStatus, RecordsProtectedAndNotSuspended) {
     const UnlockResult result{WinPath(u"C:\\v.vhdx"), "F:\\", 4};
     // unlocked_status copies the path, mount point and number from the result, and fixes the last
